PayloadIndex::encode writes fields, values and ids in whatever order the hash containers yield them. Two indexes with the same contents can therefore produce different bytes, and so can the same contents encoded in two separate runs. That makes it impossible to compare or checksum encoded indexes, or to tell whether one really changed. Encoding should write its entries in a fixed order, so that the same field names, stored values and ids always give the same bytes, whatever the insertion history. The record layout must stay as it is, and input in any order must still decode.

The encode function walks fields_, then each field's value map, then each id set, and writes every element as the range-for loop reaches it. All three containers are unordered, so the output order is the iteration order of a hash table. That order depends on the hash, on the bucket count and on the insertion history, and none of these belongs to the contents of the index.

The value level is the worst of the three. PayloadValue::hash is documented as keyed per process, so even an identical sequence of inserts can iterate differently in the next run. An index that is decoded and encoded again need not reproduce its input either, although nothing in it has changed. A byte comparison or a checksum over encoded indexes therefore says very little today.

Take a field "n" whose value Int 5 holds the ids 7 and 9. The present loop writes the id count 2, followed by either 7, 9 or 9, 7, depending on how the set iterates. Both are correct encodings of the same set, but they are different bytes. With sorted ids the count 2 is always followed by 7 and then 9.

The record layout does not need to change for this. It is a field count, then for each field a name and a value count, then for each value the value itself, an id count and the ids. The layout promises no order among the entries, so choosing one is compatible with everything that reads the form. I keep every count and every element, and I settle only their sequence.

One alternative is to make the containers ordered, with std::map and std::set in place of the hash containers. FieldMap, ValueMap and IdSet are public types in the header, and query_exact returns a pointer to an IdSet, which the HNSW filter code and several tests use. Changing those types would touch callers and would make every insert and lookup pay for an order that only encode needs. Sorting at encode time keeps the cost where the need is.

For the two map levels I collect pointers to the entries and sort the pointers by key. A field entry owns a whole value map and a value entry owns a whole id set, so copying entries would roughly duplicate the index during a snapshot. Pointers avoid that, and they stay valid because encode is const and the header says that the owning segment serialises access. One small template, sorted_entries, serves both levels and takes the comparison as a parameter.

Field names are strings, so std::less is enough for them. PayloadValue declares equality but no ordering, so I need a comparison here, which I call scalar_less. It orders by kind first, which follows the stored tag: Int, Float, Str, Bool. Within one kind it compares the contents. A field that holds Str "red", Int 3 and Str "blue" is then always written as Int 3, "blue", "red", whereas the present loop may write those three in any sequence.

Floats need care. The obvious a < b on doubles is false in both directions when one side is NaN, so NaN would look equivalent to 1.0 and also to 2.0, while 1.0 and 2.0 are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Comparing the bit patterns as uint64_t gives a total order over every double. The result is not numeric, since 1.5 sorts before -1.5 because the sign bit is the highest bit, but nothing needs a numeric order here. It only has to be the same each time.

There is a limit to what sorting can promise. PayloadValue equality treats -0.0 and +0.0 as equal, and likewise any two NaNs, so such values share one key, and the map keeps one particular bit pattern for it. Two indexes that compare equal but keep different bit patterns still encode differently. Normalising those bits would alter stored values, and the payload encoding deliberately keeps NaN bits, so I leave the key alone. The guarantee is about the same stored values, not about every pair that operator== accepts.

The header's invariant is that every value key is scalar, so the list kinds should never reach the comparison. The switch still needs an answer for them, and returning false treats two lists of the same kind as equivalent. That is a valid ordering for std::sort, so even a broken invariant would cost only the fixed order and would not cause undefined behaviour.

For the ids I copy each set into a vector and sort the numbers directly, because they are only eight bytes each. I declare that vector once outside the loops and refill it with assign, so an index with many small sets does not allocate once per set. The price of the whole change is some temporary memory, bounded by the largest id set plus the pointer vectors, and an n log n sort at each level. I think that is acceptable for a function that already visits every id and writes it out.

Decode needs no new logic. It inserts whatever it reads into hash containers, so the order of distinct entries makes no difference to the result. I do want a comment there saying that input may come in any order, because someone who sees sorted output could be tempted to rely on it while reading, and data encoded before this change is not sorted. The comment at the top of the file should also mention the fixed order, since it already describes what encode writes.

A test should build the same contents through two different insertion orders, preferably with an extra point inserted and removed in one of them, and require identical bytes. It should include all four scalar kinds, a NaN beside ordinary floats, and enough ids to make the hash order unlikely to be sorted by chance. A second test should decode an unsorted hand-built buffer, check that the index is right, and check that encoding it gives the sorted form. The existing round trips should hold as they are, because the set of entries written is the same.

@@ -2,20 +2,63 @@
  * Keeps a map from field name to scalar value to id set, which insert and remove edit one point at
  * a time and query_exact reads. The index holds no map from id back to its values, so remove finds
  * an id's entries only through the payload it is handed. encode writes the map as nested counted
- * lists, and decode rebuilds it from that form. decode drops list-valued keys and empty id sets,
+ * lists, sorted at every level so that the same contents always give the same bytes, and decode
+ * rebuilds it from that form in any order. decode drops list-valued keys and empty id sets,
  * and when a field name or value repeats, the last one read wins.
  */
 #include "payload_storage/stores.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace dovadure::payload_storage {
 
 using utils::Decoder;
 using utils::Encoder;
 using utils::Payload;
+using utils::PayloadKind;
 using utils::PayloadValue;
 using utils::Status;
+
+namespace {
+
+// Orders the scalar keys of a value map for encode. Kinds sort by their stored tag, and values of
+// one kind by their contents.
+bool scalar_less(const PayloadValue& a, const PayloadValue& b) {
+  if (a.kind() != b.kind()) return a.kind() < b.kind();
+  switch (a.kind()) {
+    case PayloadKind::Int:
+      return a.as_int() < b.as_int();
+    case PayloadKind::Float:
+      // Bit patterns rather than numbers: a NaN compares false with everything, which is not an
+      // order std::sort accepts. The result is not numeric, only the same every time.
+      return std::bit_cast<uint64_t>(a.as_float()) < std::bit_cast<uint64_t>(b.as_float());
+    case PayloadKind::Str:
+      return a.as_str() < b.as_str();
+    case PayloadKind::Bool:
+      return !a.as_bool() && b.as_bool();
+    default:
+      // List values are never keys of the index.
+      return false;
+  }
+}
+
+// Pointers to the entries of `map`, sorted by key with `less`. The entries themselves are not
+// copied, because each one owns a whole value map or id set.
+template <typename Map, typename Less>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map, Less less) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [&less](const auto* a, const auto* b) { return less(a->first, b->first); });
+  return entries;
+}
+
+}  // namespace
 
 void PayloadIndex::insert(uint64_t id, const Payload& payload) {
   for (const auto& [name, value] : payload.fields) {
@@ -59,13 +102,20 @@
 
 void PayloadIndex::encode(Encoder& out) const {
   out.put_len(fields_.size());
-  for (const auto& [name, values] : fields_) {
+  // Hash order depends on the insertion history and, for values, on the process, so every level is
+  // sorted before it is written. The id buffer is reused from one set to the next.
+  std::vector<uint64_t> sorted_ids;
+  for (const auto* field : sorted_entries(fields_, std::less<>())) {
+    const auto& [name, values] = *field;
     out.put_str(name);
     out.put_len(values.size());
-    for (const auto& [value, ids] : values) {
+    for (const auto* entry : sorted_entries(values, scalar_less)) {
+      const auto& [value, ids] = *entry;
       value.encode(out);
-      out.put_len(ids.size());
-      for (uint64_t id : ids) out.put_u64(id);
+      sorted_ids.assign(ids.begin(), ids.end());
+      std::sort(sorted_ids.begin(), sorted_ids.end());
+      out.put_len(sorted_ids.size());
+      for (uint64_t id : sorted_ids) out.put_u64(id);
     }
   }
 }
@@ -77,6 +127,8 @@
   DOVADURE_TRY(in.read_len(field_count));
   // Smallest field: name length + value count (16 bytes).
   out.fields_.reserve(in.reserve_hint(field_count, 16, 96));
+  // encode writes sorted entries, but stored data may hold them in any order, so nothing below
+  // relies on the order.
   for (uint64_t f = 0; f < field_count; ++f) {
     std::string name;
     DOVADURE_TRY(in.read_str(name));
